Some numeric slice settings have known limits: the XIT and RIT offsets run from -10000 to 10000, and the NB, NR, ANF, AGC threshold and squelch levels from 0 to 100. The slice's setters ignore these limits, so an RIT offset of 12000 is stored, shown to observers and sent to the radio as it is. The FM tone, repeater offset and TX offset setters also accept infinity and NaN. Out-of-range offsets and levels should settle at the nearest limit, and a non-finite frequency should leave the slice unchanged and send nothing. Valid values must behave as before.

The numeric setters wrap whatever number they receive and hand it straight to `set`. `setSliceRitOffset` builds `Integer(hertz)` from its argument, and `setSquelchLevel` does the same with `level`. Neither looks at the number first, so the property, its observers and the command all get a value that the setting may have no room for.

The limits themselves are already known. The comment above `setSliceRitOffset` says that the xit and rit rows carry a range of -10000 to 10000 for the controls that offer them. The rows for the NB, NR, ANF, AGC threshold and squelch levels carry 0 to 100 in the same way. A control built from such a row stays inside its range, but code that calls a setter directly gets no such help.

That matters most for callers that compute a number instead of reading it from a slider. A tuning knob that adds a step to the stored RIT offset is the obvious example, and some controller code probably works like that. Once the stored offset passes 10000, each further step moves the property further away from anything the radio is likely to accept, until a status line corrects it.

Take `setSliceRitOffset(12000)` on slice 0. Today the property becomes 12000, observers are told 12000, and the command is `slice set 0 rit_freq=12000`. With the limit applied in the setter, the property becomes 10000, observers are told 10000, and the command is `slice set 0 rit_freq=10000`. An argument of -12000 gives -10000 in all three places, while 250 still gives 250.

I prefer moving the value to the nearest limit over refusing it. For an offset or a level, the caller's intent is clear: as far as possible in that direction. If the RIT setter ignored 10050 while the stored value was 9980, a knob with a coarse step would stop short of the end and feel broken. Clamping lets it arrive at 10000 and stay there.

The limit has to be applied before `set` is called, because `set` uses the same value both for the property and for the command. Clamping only the command text would leave the property and the radio disagreeing from the start. So two small helpers, `offsetInRange` and `levelInRange`, return an `Integer` that is already limited, and the seven setters pass that result on. The helpers are in the anonymous namespace beside `flag`, which already adapts an argument for a row in the same way.

The other place to do this would be the shared `set` itself, using each row's range. That would also affect every caller that uses a row directly, and it reaches well beyond these setters. Keeping the limits here confines the behaviour to the named setters. The cost is that 10000 and 100 are written a second time, so the comment on the constants says where the matching ranges are, and anyone changing a range has to look in both places.

Not all levels can be treated alike. `setSliceWnbLevel` and `setSliceAgcOffLevel` belong to rows without a range, so they keep wrapping the argument as it is. It would be tempting to assume 0 to 100 for them too, but nothing states that limit, and inventing it could silently change a value that works today. The comments beside these two setters say so, because each of them is next to a setter that does limit its level.

The fractional setters have a different problem. `setFmToneFreq`, `setFmRepeaterOffset` and `setTxOffsetFreq` wrap a `float` without checking that it is finite. An infinity can arise quite innocently when a large `double` is narrowed to `float`. The user memory code passes a converted number to `setFmRepeaterOffset`, so at least one caller depends on a conversion before the setter sees the value. Whether that conversion can produce an infinity would still have to be checked there.

Clamping does not suit these three. A NaN has no nearest limit, and comparing it with bounds would simply let it through. An infinity could only be replaced by a finite frequency that nobody chose. Dropping the value is the better answer, and it matches the reading side, where the status readers already refuse a decimal that no float holds.

With `setFmToneFreq(67.0F)` nothing changes: 67.0 is finite, so it reaches `set` as it does now. With an infinite argument, the present code stores the infinity, announces it and queues a command built from it, whose value is probably the text `inf`. With the check, the setter returns before `set`, so the last good tone stays in the property, observers hear nothing and no command is queued. The check uses `std::isfinite`, which covers both infinities and NaN.

At the boundaries, `std::clamp` is inclusive, so -10000, 0, 100 and 10000 pass through unchanged. A caller that already sits at a limit and asks for more still causes a store, an announcement and a command carrying the limit. I leave that alone, because the offset and level setters do not compare with the stored value today, and resending a valid setting does no harm. Negative and zero frequencies stay accepted, since the only question asked of them is whether they are finite.

The opening comment needs a correction along with the code. It says that each setter stores and announces its property and then sends the command, which is no longer true for a non-finite frequency. It should name both exceptions, so that a reader who finds 10000 in a property after passing 12000 knows where the difference comes from. The new code also needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

A test should cover both ends of each kind of range: RIT and XIT at 12000 and -12000, and every limited level at 140 and -5, checking the stored property as well as the command. It should also pass exact limits and an ordinary value through unchanged, and confirm that a WNB level of 140 is still sent as 140. For the fractional setters, it should set a valid value first, then pass an infinity and a NaN, and check that the first value remains and that no second command or announcement appears.

@@ -1,17 +1,39 @@
 // The slice's command setters: each stores and announces its property on the calling thread, then
 // sends the matching command from the slice's queue. No reply is awaited; the radio's next status
 // line for the slice confirms or corrects the value.
+//
+// Two kinds of number are not taken as given: an offset or level whose row carries a range is moved
+// to the nearest end of it first, and a fractional value that is no finite number is dropped, with
+// nothing stored, announced or sent.
 #include "objects/Slice.h"
 
 #include "objects/SliceSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vm {
 
 namespace {
+
+// The ranges that the rows of SliceSettings.h carry for the controls. A caller that works a number
+// out, rather than taking it from a control, can pass one outside them, so the setters of those
+// rows apply the same limits. A range changed in a row is to be changed here too.
+constexpr std::int64_t kMaxOffsetHertz = 10000;  // xit_freq and rit_freq, to either side of 0
+constexpr std::int64_t kMaxLevel = 100;          // the levels that run from 0
+
+// The offset itself within -10000 to 10000, else the nearer end: -12000 gives -10000.
+Integer offsetInRange(std::int64_t hertz) {
+    return Integer(std::clamp(hertz, -kMaxOffsetHertz, kMaxOffsetHertz));
+}
+
+// The level itself within 0 to 100, else the nearer end: 140 gives 100 and -5 gives 0.
+Integer levelInRange(std::int64_t level) {
+    return Integer(std::clamp(level, std::int64_t{0}, kMaxLevel));
+}
 
 // The nb and wnb rows are Integer rows read with status::integer, so their bool setters pass
 // through this to send 0 or 1 rather than a Flag.
@@ -93,12 +115,13 @@
 void Slice::setSliceMuteEnabled(bool muted) { set(sliceSetting::sliceMuteEnabled, Flag(muted)); }
 
 // --- Integer values.
+// The xit and rit rows carry a range of -10000 to 10000 for the controls that offer them, and these
+// two setters keep to it: 12000 is stored, announced and sent as 10000.
 void Slice::setSliceXitOffset(std::int64_t hertz) {
-    set(sliceSetting::sliceXitOffset, Integer(hertz));
-}
-// The xit and rit rows carry a range of -10000 to 10000 for the controls that offer them.
+    set(sliceSetting::sliceXitOffset, offsetInRange(hertz));
+}
 void Slice::setSliceRitOffset(std::int64_t hertz) {
-    set(sliceSetting::sliceRitOffset, Integer(hertz));
+    set(sliceSetting::sliceRitOffset, offsetInRange(hertz));
 }
 void Slice::setSliceFilterLo(std::int64_t hertz) {
     set(sliceSetting::sliceFilterLo, Integer(hertz));
@@ -114,26 +137,34 @@
     sliceFilterLo.set(Integer(lo));
     setAndSend(sliceFilterHi, Integer(hi), fmt::format("filt {} {} {}", thisSliceNumber(), lo, hi));
 }
-void Slice::setSliceNbLevel(std::int64_t level) { set(sliceSetting::sliceNbLevel, Integer(level)); }
+// The nb, nr and anf levels are limited to the 0 to 100 of their rows.
+void Slice::setSliceNbLevel(std::int64_t level) {
+    set(sliceSetting::sliceNbLevel, levelInRange(level));
+}
+// The wnb_level row carries no range, so this level goes out as given.
 void Slice::setSliceWnbLevel(std::int64_t level) {
     set(sliceSetting::sliceWnbLevel, Integer(level));
 }
 // These switches take an integer and send it as given, without the 0 or 1 mapping that the bool
 // setters get.
 void Slice::setSliceNrEnabled(std::int64_t on) { set(sliceSetting::sliceNrEnabled, Integer(on)); }
-void Slice::setSliceNrLevel(std::int64_t level) { set(sliceSetting::sliceNrLevel, Integer(level)); }
+void Slice::setSliceNrLevel(std::int64_t level) {
+    set(sliceSetting::sliceNrLevel, levelInRange(level));
+}
 void Slice::setSliceNr2Enabled(std::int64_t on) { set(sliceSetting::sliceNr2Enabled, Integer(on)); }
 void Slice::setSliceAnfEnabled(std::int64_t on) { set(sliceSetting::sliceAnfEnabled, Integer(on)); }
 void Slice::setSliceAnfLevel(std::int64_t level) {
-    set(sliceSetting::sliceAnfLevel, Integer(level));
+    set(sliceSetting::sliceAnfLevel, levelInRange(level));
 }
 void Slice::setSliceApfEnabled(std::int64_t on) { set(sliceSetting::sliceApfEnabled, Integer(on)); }
 // Its row's writer adds the stored apf switch to the level command; see sliceApfLevel.
 void Slice::setSliceApfLevel(std::int64_t level) {
     set(sliceSetting::sliceApfLevel, Integer(level));
 }
+// The threshold is limited to 0 to 100; the agc_off_level row has no range, so the off level after
+// it goes out as given.
 void Slice::setSliceAgcThreshold(std::int64_t threshold) {
-    set(sliceSetting::sliceAgcThreshold, Integer(threshold));
+    set(sliceSetting::sliceAgcThreshold, levelInRange(threshold));
 }
 void Slice::setSliceAgcOffLevel(std::int64_t level) {
     set(sliceSetting::sliceAgcOffLevel, Integer(level));
@@ -147,7 +178,10 @@
 void Slice::setSlicePanControl(std::int64_t pan) {
     set(sliceSetting::slicePanControl, Integer(pan));
 }
-void Slice::setSquelchLevel(std::int64_t level) { set(sliceSetting::squelchLevel, Integer(level)); }
+// Limited to 0 to 100, as its row has it.
+void Slice::setSquelchLevel(std::int64_t level) {
+    set(sliceSetting::squelchLevel, levelInRange(level));
+}
 void Slice::setFmDeviation(std::int64_t deviation) {
     set(sliceSetting::fmDeviation, Integer(deviation));
 }
@@ -164,11 +198,26 @@
 // sent.
 void Slice::setSliceWide(bool on) { sliceWide.set(Flag(on)); }
 
-// --- Fractional values, with the decimals the radio expects.
-void Slice::setFmToneFreq(float hertz) { set(sliceSetting::fmToneFreq, Float(hertz)); }
+// --- Fractional values, with the decimals the radio expects. An infinity or a NaN has no nearest
+// valid value, so it is dropped and the property keeps what it holds; the status readers refuse
+// such a number from the radio in the same way.
+void Slice::setFmToneFreq(float hertz) {
+    if (!std::isfinite(hertz)) {
+        return;
+    }
+    set(sliceSetting::fmToneFreq, Float(hertz));
+}
 void Slice::setFmRepeaterOffset(float megahertz) {
+    if (!std::isfinite(megahertz)) {
+        return;
+    }
     set(sliceSetting::fmRepeaterOffset, Float(megahertz));
 }
-void Slice::setTxOffsetFreq(float megahertz) { set(sliceSetting::txOffsetFreq, Float(megahertz)); }
+void Slice::setTxOffsetFreq(float megahertz) {
+    if (!std::isfinite(megahertz)) {
+        return;
+    }
+    set(sliceSetting::txOffsetFreq, Float(megahertz));
+}
 
 }  // namespace vm
